The picture of a scripted dialog can fall behind what its procedure last asked for. In a modeless dialog, a user-drawn control that is invalidated while a pumped action is handled is not repainted after that action. In a modal dialog, the same happens when the closing press of the default or Cancel button leaves the dialog up. The logged picture may then show an old drawing, so a test can pass or fail on the wrong thing. Scripted actions should be carried out and recorded the same way for both sorts of dialog, with a repaint after each one. Problem texts, their order, results and endings must stay as they are.

There are two scripted users in this code. RunScript serves DialogBox: it walks a vector of actions, calls Perform, records a failure and then calls PaintDialogItems. PumpModelessDialog has its own version: it takes one action off a deque in the Modeless map, calls Perform and records a failure in that map entry. The two do the same job, but only the first repaints.

The missing call has a visible effect. The header promises that a user-drawn control is painted again after InvalidateItem, and for headless runs it says this happens after the current user action. The modal loop keeps that promise for its listed actions, while the modeless pump does not.

Take a modeless dialog with a user-drawn control 7 and a script of ClickAction(3) followed by WaitAction(), whose procedure invalidates control 7 when button 3 is clicked. Under the present lines the first pump performs the click and returns IsDialog, and the second performs the wait. Neither calls PaintDialogItems, so the picture still holds the drawing from before the click. With a shared step, the first pump paints control 7 before it returns, and the second finds nothing left to paint.

The modal path has a smaller gap of the same sort. When the actions run out, RunScript clicks the default button and, if the dialog is still up, the Cancel button. Neither click is followed by a repaint. If the default button only shows a complaint and invalidates a drawing, and there is no Cancel button, the ending is Stuck and the picture predates the complaint. These presses are user actions too, so they should repaint in the same way.

I could add one PaintDialogItems call to the pump and leave the rest alone. That would close the larger gap, but the two loops would stay separate, and their separation is what let them drift apart. The bookkeeping is split as well: a modal run keeps its actions and problems in locals of DialogBox, while a modeless one keeps them in ModelessState. I prefer one record, ScriptRun, held in DialogState, and one function, DoNextAction, that both paths call.

Putting the record in DialogState also settles its lifetime. Today ResetDialogs has to clear the Modeless map besides host.running, and DestroyModelessDialog has to keep the two maps in step. Once the script belongs to the dialog, erasing the dialog erases its script. LogAndForget can then take the problems from the state it is already reading, so they no longer need to be passed in.

DoNextAction takes the action off the queue before performing it, as the pump does now, so a failing action is reported once. After Perform it looks the dialog up again before writing a problem, because the procedure may have destroyed the dialog or reset everything meanwhile. The pump currently goes on using its map iterator at that point, and the shared step should not depend on the entry surviving. PaintDialogItems takes a handle and is already called after Perform in the modal loop, so it needs no extra test.

One distinction must survive the merge. PumpModelessDialog finds nothing in the Modeless map for a modal dialog's handle, so today it performs no action for one. If the script simply sat in every DialogState, a procedure pumping its own modal dialog would start using up that dialog's script. I therefore keep a modeless flag and go through FindModeless in both the pump and the destroy function.

The same flag replaces the erase that guards DestroyModelessDialog against a second call. The present code removes the map entry first, so that a call from a backend callback returns early. Clearing modeless before EndDialog gives the same protection. After the destroyed callback I look the state up again, since that callback may have reset everything, and in that case there is nothing to log.

The problem texts need care, because tests probably compare them. A modal run says "the dialog ended before: " for each action left over, and a modeless one says "the dialog was gone before: ". I keep both by passing the wording to ReportActionsLeft. With TypeAction(5, "A") left over, the modal log still reads: the dialog ended before: type into control 5 "A".

The note "no script for the dialog" must also keep its place and its conditions. A modal dialog gets it only when it is still up after initialising and no backend runs it, so RunScript writes it first, before any button is pressed. A modeless dialog gets it on destruction, when it was never shown and had no list. Today both insert it at the front, but a dialog without a list has no actions and hence no earlier problems, so appending gives the same order.

An empty queued list must remain different from no list. At present nullopt carries that difference; in the new record the scripted flag does. TakeScript sets the flag even when the list it takes is empty, and it still runs before InitialiseDialog, so a dialog opened from kInitDialog with the same template gets the next list. If a modal dialog ends while initialising, its untouched actions still produce the single line about no action being done.

The endings come out as before. When the dialog is gone after the actions, the ending is Script. Otherwise the default button is tried, then Cancel, and if neither ends the dialog the answer is Stuck, which DialogBox turns into kDialogFailed. The helper for a press returns true only if the click was accepted and the dialog is no longer running. A refused click therefore falls through to Cancel, as it does now. The last return of DefaultButton in RunScript disappears, because a false answer from the helper leaves the dialog up.

Tests should pin down the repaint first: a modeless dialog whose procedure invalidates a user-drawn control on a click should have a fresh picture straight after that pump, not only in the log. A second case should leave a modal dialog stuck after its default button invalidates the drawing, and check the logged picture. Further cases should cover a destroyed modeless dialog with actions left, a modeless dialog without a script, and a pump called with a modal handle, which must leave the modal script untouched.

@@ -38,6 +38,17 @@
   std::uint32_t message;
   std::uintptr_t wParam;
   std::intptr_t lParam;
+};
+
+// What a scripted user has still to do in one showing, and what went wrong so far. Modal and
+// modeless dialogs keep it alike: DialogBox works it off in one go, PumpModelessDialog does one
+// action a turn.
+struct ScriptRun {
+  std::deque<DialogAction> actions;  // not yet done, the next one in front
+  // Tells a dialog whose script has been used up from one that had none; the empty queue alone
+  // would look the same.
+  bool scripted = false;
+  std::vector<std::string> problems;
 };
 
 // Everything a running dialog owns. The entry outlives EndDialog, which just sets ended and
@@ -61,6 +72,9 @@
   std::shared_ptr<Surface> picture;  // where user-drawn controls are painted
   std::optional<Rect> screenRect;      // the dialog window on the screen, once known
   bool confinesCursor = false;
+  ScriptRun script;
+  // Made by CreateModelessDialog and not yet given to DestroyModelessDialog.
+  bool modeless = false;
 };
 
 struct DialogHostState {
@@ -264,32 +278,66 @@
   return false;
 }
 
+// One step of the scripted user, the same for modal and modeless dialogs: the next action, a
+// problem if it was not possible, and the repainting. False when there was nothing to do, because
+// the dialog is over or its actions are used up.
+bool DoNextAction(DialogHandle dialog) {
+  DialogState* d = Find(dialog);
+  if (!d || d->ended || d->script.actions.empty()) return false;
+  // Taken off before it is done, so an action that fails is reported once and not tried again in
+  // the next step.
+  const DialogAction action = d->script.actions.front();
+  d->script.actions.pop_front();
+  const bool done = Perform(dialog, action);
+  // Looked up afresh: the procedure may have destroyed the dialog or reset everything.
+  d = Find(dialog);
+  if (d && !done) d->script.problems.push_back("could not " + Describe(action));
+  // Repaints what the action invalidated, so the next action and the logged picture see the
+  // current drawing.
+  PaintDialogItems(dialog);
+  return true;
+}
+
+// Reports each action that was left over when the dialog was over, in order, and drops them. The
+// reason is the beginning of the text, up to the action's description.
+void ReportActionsLeft(ScriptRun& run, const std::string& reason) {
+  for (const DialogAction& a : run.actions) run.problems.push_back(reason + Describe(a));
+  run.actions.clear();
+}
+
+// Without a script there are no actions and so no earlier problems: this one comes first.
+void NoteMissingScript(ScriptRun& run) {
+  if (!run.scripted) run.problems.push_back("no script for the dialog");
+}
+
+// Presses a button for a script that fell short; true if that ended the dialog. An id of 0 is no
+// button.
+bool EndedByButton(DialogHandle dialog, int id) {
+  if (!id || !UserClick(dialog, id)) return false;
+  // The button may merely show a complaint and leave the dialog up. What it invalidated is
+  // repainted as after any other action.
+  PaintDialogItems(dialog);
+  return !IsDialog(dialog);
+}
+
 // The headless answer: the actions in order, then the default (or Cancel) button if the
-// dialog is still up, so that a script that fell short cannot hang a test.
-DialogEnding RunScript(DialogHandle dialog, const std::vector<DialogAction>& actions,
-                       std::vector<std::string>& problems) {
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    if (!IsDialog(dialog)) {
-      problems.push_back("the dialog ended before: " + Describe(actions[i]));
-      // Goes on instead of stopping, so that each action left over is reported.
-      continue;
-    }
-    if (!Perform(dialog, actions[i])) problems.push_back("could not " + Describe(actions[i]));
-    // Repaints what the action invalidated, so the next action and the logged picture see the
-    // current drawing.
-    PaintDialogItems(dialog);
-  }
-  if (!IsDialog(dialog)) return DialogEnding::Script;
+// dialog is still up, so that a script that fell short cannot hang a test. The dialog must be
+// running when this is called.
+DialogEnding RunScript(DialogHandle dialog) {
+  // A dialog without a script is still answered by its default or Cancel button.
+  NoteMissingScript(Find(dialog)->script);
+  while (DoNextAction(dialog)) {
+  }
+  if (!IsDialog(dialog)) {
+    // An ended dialog still has its state; after ResetDialogs there is nothing to report to.
+    if (DialogState* d = Find(dialog)) ReportActionsLeft(d->script, "the dialog ended before: ");
+    return DialogEnding::Script;
+  }
   const DialogTemplate& layout = *Find(dialog)->layout;
-  int def = DefaultButtonId(layout);
-  // The default button may merely show a complaint and leave the dialog up, so IsDialog is asked
-  // again before this counts as the ending. If it is still up, Cancel is tried next.
-  if (def && UserClick(dialog, def) && !IsDialog(dialog)) return DialogEnding::DefaultButton;
-  int cancel = CancelButtonId(layout);
-  if (IsDialog(dialog) && cancel && UserClick(dialog, cancel) && !IsDialog(dialog)) return DialogEnding::CancelButton;
+  if (EndedByButton(dialog, DefaultButtonId(layout))) return DialogEnding::DefaultButton;
+  if (EndedByButton(dialog, CancelButtonId(layout))) return DialogEnding::CancelButton;
   // Neither button ended it. DialogBox then ends it by force with kDialogFailed.
-  if (IsDialog(dialog)) return DialogEnding::Stuck;
-  return DialogEnding::DefaultButton;
+  return DialogEnding::Stuck;
 }
 
 }  // namespace
@@ -341,18 +389,21 @@
   return dialog;
 }
 
-// The next scripted showing of a template, taken now so that each showing uses up its own
-// list even when it ends early.
-std::optional<std::vector<DialogAction>> TakeScript(const DialogTemplate& layout) {
+// Gives a dialog just created the next scripted showing of its template, taken now so that each
+// showing uses up its own list even when it ends early.
+void TakeScript(DialogHandle dialog) {
   DialogHostState& host = Host();
-  if (host.backend.run) return std::nullopt;
-  auto it = host.script.queued.find(layout.name);
-  // No list is told apart from an empty one: nullopt makes the caller note "no script for the
-  // dialog", while a queued empty list is accepted as a script of no actions.
-  if (it == host.script.queued.end() || it->second.empty()) return std::nullopt;
-  std::vector<DialogAction> actions = std::move(it->second.front());
+  if (host.backend.run) return;
+  DialogState& d = *Find(dialog);
+  auto it = host.script.queued.find(d.layout->name);
+  // No list is told apart from an empty one: without a list scripted stays false, which leads to
+  // the problem "no script for the dialog", while a queued empty list is accepted as a script of
+  // no actions.
+  if (it == host.script.queued.end() || it->second.empty()) return;
+  const std::vector<DialogAction>& next = it->second.front();
+  d.script.actions.assign(next.begin(), next.end());
+  d.script.scripted = true;
   it->second.pop_front();
-  return actions;
 }
 
 // Runs before the dialog is marked shown, so changes made here raise no itemChanged call. Posted
@@ -367,9 +418,9 @@
   PaintDialogItems(dialog);
 }
 
-// Logs the dialog as it ended and forgets it; its result, or kDialogFailed when it was
-// abandoned meanwhile.
-int LogAndForget(DialogHandle dialog, DialogEnding ending, std::vector<std::string> problems) {
+// Logs the dialog as it ended, with the problems its script met, and forgets it; its result, or
+// kDialogFailed when it was abandoned meanwhile.
+int LogAndForget(DialogHandle dialog, DialogEnding ending) {
   // However the dialog ended, the cursor is free again.
   ConfineCursorToDialog(dialog, false);
   DialogHostState& host = Host();
@@ -385,7 +436,7 @@
   shown.ending = ending;
   for (const ControlState& c : d.controls)
     if (c.id != kUnnamedControl) shown.controls.push_back(Snapshot(c));
-  shown.problems = std::move(problems);
+  shown.problems = std::move(d.script.problems);
   if (!host.backend.run) shown.picture = d.picture;
   // Taken before the erase, which destroys d.
   int result = d.result;
@@ -394,17 +445,11 @@
   return result;
 }
 
-// What a modeless dialog keeps besides its state: the scripted actions not yet done.
-struct ModelessState {
-  std::deque<DialogAction> actions;
-  // Tells a dialog whose script has been used up from one that had none; the empty queue alone
-  // would look the same.
-  bool scripted = false;
-  std::vector<std::string> problems;
-};
-std::map<DialogHandle, ModelessState>& Modeless() {
-  static std::map<DialogHandle, ModelessState> state;
-  return state;
+// Null for a modal dialog too, so that pumping or destroying one by mistake leaves its script and
+// its state to DialogBox.
+DialogState* FindModeless(DialogHandle dialog) {
+  DialogState* d = Find(dialog);
+  return d && d->modeless ? d : nullptr;
 }
 
 }  // namespace
@@ -415,16 +460,17 @@
 int DialogBox(const DialogTemplate& layout, WindowHandle owner, DialogProc procedure, std::intptr_t initParam) {
   DialogHostState& host = Host();
   DialogHandle dialog = CreateDialogState(layout, owner, procedure);
-  std::optional<std::vector<DialogAction>> actions = TakeScript(layout);
+  TakeScript(dialog);
 
   bool ownerWasEnabled = IsWindow(owner) && EnableWindow(owner, false);
-  std::vector<std::string> problems;
   DialogEnding ending = DialogEnding::Host;
   InitialiseDialog(dialog, initParam);
 
   if (!IsDialog(dialog)) {
     ending = DialogEnding::Init;
-    if (actions && !actions->empty()) problems.push_back("the dialog ended while initialising; no action was done");
+    // One problem for the whole script, not one for each action.
+    if (DialogState* d = Find(dialog); d && !d->script.actions.empty())
+      d->script.problems.push_back("the dialog ended while initialising; no action was done");
   } else if (host.backend.run) {
     // Set before run, so that changes made by the procedure while the backend shows the dialog are
     // passed to itemChanged.
@@ -436,16 +482,13 @@
       EndDialog(dialog, kDialogFailed);
     }
   } else {
-    ending = RunScript(dialog, actions ? *actions : std::vector<DialogAction>{}, problems);
-    // Placed first, ahead of problems that follow from the missing script. The dialog is still
-    // answered by its default or Cancel button.
-    if (!actions) problems.insert(problems.begin(), "no script for the dialog");
+    ending = RunScript(dialog);
     if (ending == DialogEnding::Stuck) EndDialog(dialog, kDialogFailed);
   }
   // The owner is looked up again because a procedure may have destroyed it while the dialog ran.
   if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, true);
   // ResetDialogs inside a procedure abandons the dialog; there is nothing left to log.
-  return LogAndForget(dialog, ending, std::move(problems));
+  return LogAndForget(dialog, ending);
 }
 
 // Returns at once with the dialog still running. The caller then calls PumpModelessDialog
@@ -455,13 +498,10 @@
                                   std::intptr_t initParam) {
   DialogHostState& host = Host();
   DialogHandle dialog = CreateDialogState(layout, owner, procedure);
-  // Entered before kInitDialog runs, so the handle is already known as modeless if the procedure
+  // Marked before kInitDialog runs, so the handle is already known as modeless if the procedure
   // uses it.
-  ModelessState& m = Modeless()[dialog];
-  if (std::optional<std::vector<DialogAction>> actions = TakeScript(layout)) {
-    m.actions.assign(actions->begin(), actions->end());
-    m.scripted = true;
-  }
+  Find(dialog)->modeless = true;
+  TakeScript(dialog);
   InitialiseDialog(dialog, initParam);
   if (IsDialog(dialog) && host.backend.show) {
     Find(dialog)->shown = true;
@@ -477,25 +517,19 @@
   if (!IsDialog(dialog)) return false;
   if (host.backend.pump) {
     host.backend.pump();
-  } else if (auto it = Modeless().find(dialog); it != Modeless().end() && !it->second.actions.empty()) {
-    DialogAction a = it->second.actions.front();
-    // Taken off before it is done, so an action that fails is reported once and not tried again in
-    // the next turn.
-    it->second.actions.pop_front();
-    if (!Perform(dialog, a)) it->second.problems.push_back("could not " + Describe(a));
+  } else if (FindModeless(dialog)) {
+    // Does nothing once the actions are used up; the dialog then just stays as it is.
+    DoNextAction(dialog);
   }
   return IsDialog(dialog);
 }
 
 void DestroyModelessDialog(DialogHandle dialog) {
-  auto it = Modeless().find(dialog);
-  if (it == Modeless().end()) return;
-  // Moved out and erased first, so a second call for the same handle, for instance from a backend
-  // callback below, returns at the test above.
-  ModelessState m = std::move(it->second);
-  Modeless().erase(it);
-  DialogState* d = Find(dialog);
+  DialogState* d = FindModeless(dialog);
   if (!d) return;
+  // Cleared first, so a second call for the same handle, for instance from a backend callback
+  // below, returns at the test above.
+  d->modeless = false;
   // Read before EndDialog below sets ended; it separates a dialog that ended through its own
   // procedure from one the program takes down.
   const bool byUser = d->ended;
@@ -504,13 +538,16 @@
   // Comes after ended, and while the state still exists, so the backend can still query the dialog
   // in this call.
   if (shown && Host().backend.destroyed) Host().backend.destroyed(dialog);
-  for (const DialogAction& a : m.actions) m.problems.push_back("the dialog was gone before: " + Describe(a));
-  if (!shown && !m.scripted) m.problems.insert(m.problems.begin(), "no script for the dialog");
+  // Looked up again: a backend callback may have reset everything, which leaves nothing to log.
+  d = Find(dialog);
+  if (!d) return;
+  ReportActionsLeft(d->script, "the dialog was gone before: ");
+  if (!shown) NoteMissingScript(d->script);
   // A shown dialog counts as Host. Otherwise it is Script if it had ended by itself, and Init if
   // the program took it down while it was up. DialogScriptWentAsPlanned accepts all three, so
   // unfinished actions show up through problems.
   DialogEnding ending = shown ? DialogEnding::Host : byUser ? DialogEnding::Script : DialogEnding::Init;
-  LogAndForget(dialog, ending, std::move(m.problems));
+  LogAndForget(dialog, ending);
 }
 
 // Marks the end without removing anything, so a procedure may call it and go on using the control
@@ -1075,7 +1112,7 @@
 // dialog procedure must find its dialog again afterwards, as the loops here do.
 void ResetDialogs() {
   DialogHostState& host = Host();
-  Modeless().clear();
+  // The scripted actions and problems of each dialog go with its state.
   host.running.clear();
   host.backend = DialogBackend{};
   host.script = DialogScript{};
